FindEntry does more work than its answer needs. A name without wildcards is compared with directory entries one after another, even when the host holds it exactly as written. Names are compared before hidden entries and devices are passed over. Each matching link reopens the directory by its path. The installer and the extractor both ask this question, so large directories make them slow. Make the search cheaper while keeping its answers and error codes. One difference is welcome: a matching link should no longer be missed because no further file descriptor is available.

FindEntry opens the host directory that holds the last component and then walks its entries until one matches. The walk is the same whether the caller asked for a pattern or for one definite name. For a definite name that exists with exactly that spelling, the host could answer with a single lookup. The present loop instead reads and compares entries until it happens to reach the right one.

This matters because of who asks. The extractor calls FindEntry on a name before it decides what to do with it, and the installer calls it on the destination path. If the extractor asks once per packed file, as it probably does, the cost of each question grows with the number of files already in the directory. The total then grows with the square of that number.

The loop body has two smaller costs. It evaluates named first and calls Searchable only for entries that match, so a hidden entry or a socket gets a full name comparison, although its first byte or its type already rules it out. And when the matching entry is a link, or the host gives no type for it, Searchable opens dir again by its path, calls fstatat once and closes it. FindEntry is holding the same directory open in d at that moment.

I start with the direct lookup. Once OpenHostDirectory has succeeded, a name without wildcards goes to FoundAsWritten, which calls fstatat relative to d.Fd. If the result is a directory or an ordinary file, the answer is settled and the loop does not run. If the lookup fails for any reason, the scan runs from the first entry as it does today, so a name that differs in case is still found.

I keep the open before the lookup on purpose. A directory that may be entered but not read gives an error from OpenHostDirectory today, and doing the lookup first would turn that error into a 0. The reverse case also holds. In a directory that may be read but not entered, fstatat fails, and the scan can still accept an entry whose type is DT_REG or DT_DIR without asking the host anything more.

The lookup must not find more than the scan would. Some file systems accept names that the directory does not list: VFAT answers to short aliases containing a tilde and ignores trailing dots. Some also fold the case of accented letters, which the DOS rule here keeps apart. HostTakesAsWritten therefore admits only printable ASCII without a tilde, and refuses a trailing dot or space. A name with a leading dot is refused as well, because hidden entries do not answer this search and a bare fstatat would report one as found.

I considered converting names with HostFormOfDosName so that accented names could use the lookup too. That would bring back the question of how a file system folds those letters, for names that are probably rare. They keep going through the scan, where the comparison rule is the program's own. For plain ASCII the host form equals the DOS form, so copying the bytes and adding a terminating zero is enough. The buffer holds String::Capacity() characters and that zero, and the component comes from a String, so it always fits.

For the scan I split Searchable by what each part costs. MayBeSearchable looks only at the first byte of the name and at the type, both already in memory, and it now runs before any name comparison. LeadsToSearchable is the one question that needs the host, and it uses the descriptor that is already open. An entry of type DT_DIR or DT_REG still needs no host call at all.

A missing name still has to be compared with the whole directory, because any entry might match it in another case. There MayBeNamed helps: an ASCII byte in a host name stands for itself, so a differing first letter rules the entry out before SameNameIgnoringCase is called. A first byte above 127 begins a UTF-8 sequence, and such an entry always goes on to the full comparison. Patterns skip this test, since their first character may be a wildcard.

Take a directory of 1000 ordinary files where REPORT.TXT is returned last, and the path C:\DOCS\REPORT.TXT. Today the loop calls SameNameIgnoringCase 1000 times before found becomes true, and the result is 0. With the lookup, one fstatat on d.Fd finds the file and no entry is read, and the result is again 0. If the caller writes report.txt on a case-sensitive host, the lookup fails and the scan runs. An entry such as SETUP.EXE is then dismissed because S differs from R, and REPORT.TXT is still found.

For the link case, suppose README.TXT is a link to an ordinary file and the pattern is README.*. Today the matching entry costs an open, an fstatat and a close; afterwards it costs the fstatat alone. The result is 0 either way, with one exception. If the process has no descriptor left for the second open, Searchable answers false today and the link is passed over, whereas the new code finds it. A dangling link still fails the fstatat and still does not match.

The price is one additional fstatat for a plain name that is absent or differs in case. Against reading the directory that is small, and it does not grow with the number of entries. I rule out remembering directory contents between calls, because the extractor creates files between its questions and a remembered listing would go stale. With the second open and close gone, nothing here needs unistd.h, so that include can go.

Tests should pin down the answers rather than the speed. An exact name, the same name in another case, and a link to a file should all give 0. A dangling link, a socket and a dotted name that exists on the host should give FileNotFound. One further case is worth having: a dangling link spelled exactly as asked beside an ordinary file that differs only in case, which must give 0 because the failed lookup falls through to the scan. An accented name should also be found, to show that names refused by HostTakesAsWritten still reach the comparison.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,17 +24,48 @@
 
 // Directories and ordinary files answer a search with the directory
 // attribute; hidden entries (a leading dot on the host) and everything else
-// the host holds (devices, sockets, pipes) do not.
-bool Searchable(const char* dir, const char* name, uint8_t type) {
+// the host holds (devices, sockets, pipes) do not. This is what the entry
+// itself tells, at no cost; for a link or an entry without a type
+// LeadsToSearchable has the last word.
+bool MayBeSearchable(const char* name, uint8_t type) {
   if (name[0] == '.') return false;
-  if (type == DT_DIR || type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  return type == DT_DIR || type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Asks the host what the name in the open directory fd is, links followed.
+bool LeadsToSearchable(int fd, const char* name) {
   struct stat st;
-  bool ok = fstatat(fd, name, &st, 0) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-  close(fd);
-  return ok;
+  return fstatat(fd, name, &st, 0) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// True for a name that the host may be asked for directly. Some file systems
+// also answer to names their directories do not list: short aliases with a
+// tilde, trailing dots, accented letters in the other case. Those names, and
+// hidden ones, are left to the scan and its own rule of comparison.
+bool HostTakesAsWritten(const uint8_t* name, int length) {
+  if (name[0] == '.') return false;
+  uint8_t last = name[length - 1];
+  if (last == '.' || last == ' ') return false;
+  for (int i = 0; i < length; ++i)
+    if (name[i] < 32 || name[i] > 126 || name[i] == '~') return false;
+  return true;
+}
+
+// True when the open directory fd holds a searchable entry spelled exactly as
+// the name is. False settles nothing: the case may differ.
+bool FoundAsWritten(int fd, const uint8_t* name, int length) {
+  if (!HostTakesAsWritten(name, length)) return false;
+  char host[String::Capacity() + 1];
+  std::memcpy(host, name, static_cast<size_t>(length));
+  host[length] = '\0';
+  return LeadsToSearchable(fd, host);
+}
+
+// An ASCII byte of a host name stands for itself, so most entries of a
+// directory differ from a name without wildcards in the first byte already.
+bool MayBeNamed(const char* entry, const uint8_t* name) {
+  uint8_t first = static_cast<uint8_t>(entry[0]);
+  return first > 127 || DosUpper(first) == DosUpper(name[0]);
 }
 
 }  // namespace
@@ -117,13 +147,19 @@
   bool pattern = HasWildcards(last, n);
   HostDirectory d;
   if (!OpenHostDirectory(d, dir)) return DosErrorFromHost(errno, HostOp::Other);
+  // One lookup finds a name spelled as the host has it, however many entries
+  // the directory holds; only otherwise are they read and compared.
+  bool found = !pattern && FoundAsWritten(d.Fd, last, n);
   uint8_t type;
-  bool found = false;
   while (!found) {
     const char* entry = NextHostEntry(d, &type);
     if (!entry) break;
-    bool named = pattern ? MatchesPattern(entry, last, n) : SameNameIgnoringCase(entry, last, n);
-    found = named && Searchable(dir, entry, type);
+    // The cheap tests first; the host is asked last, and only about a match.
+    if (!MayBeSearchable(entry, type)) continue;
+    bool named = pattern ? MatchesPattern(entry, last, n)
+                         : MayBeNamed(entry, last) && SameNameIgnoringCase(entry, last, n);
+    if (!named) continue;
+    found = type == DT_DIR || type == DT_REG || LeadsToSearchable(d.Fd, entry);
   }
   CloseHostDirectory(d);
   return found ? 0 : FileNotFound;
